The domain-route tests say little about which rules the core really holds. After a switch-on they look at a few positions in the list, so a wrong exit in the middle would pass. Switching the route off while the core runs is not covered, nor is changing the draft of a route that is already on, nor starting the core after the route was switched on while it was stopped. Please cover these cases, and compare the loaded rules as a list wherever a test reads them after a successful switch. A route that stays behind sends traffic to the wrong exit.

The present checks on loaded rules are samples. After a switch-on in manual mode, the test asserts that there are at least 12 rules, then looks at the payload of indexes 0 and 1 and at the exit of indexes 0 and 11. Everything between index 1 and index 11 is unchecked, and so is whatever follows the route. The comment above the domain constant even describes this as checking by index.

A concrete case shows the gap. Suppose the core loads the 12 route rules, but the rule at index 5 goes to DIRECT instead of AI. The size is still at least 12, index 0 still has the right type, payload and exit, index 1 has the right payload, and index 11 has the exit AI. The present assertions all pass. If I compare the list as a whole, the sixth entry reads "-> DIRECT" where "-> AI" is expected, and the test fails with both lists printed.

The other gap is the way back. The proxy status carries an intent with the arguments of the opposite switch, and the manual-mode test compares that object field by field. Comparing it does not prove that it works when it is sent. The panel presumably sends it as it stands, so a test should do exactly that against a running core and then look at what the core has loaded.

I want one small vocabulary for all of this. `core_rules` asks for `get_rules` and turns each entry into a text of payload and exit, in the core's order. `routed` builds the expected list: one entry per domain with the chosen exit, followed by the rules that stand behind the route. Because both give a vector of strings, a plain `EXPECT_EQ` is enough and its failure message is readable.

I considered comparing the raw JSON of `get_rules` before and after. That would be shorter, but the entries may hold fields beyond type, payload and proxy, for example counters, and such fields could differ without any fault in the route. Payload and exit are what decide where a domain goes. The type of the first rule keeps its own assertion in the manual-mode test, so that check is not lost.

For the part behind the route I need a baseline, and the honest one is the core's own list read before the route is switched on. With the pasted profile I could write the expected rules by hand, but then the test would also pin down anything the application itself puts among them. Reading the list first avoids that. It also expresses the promise directly: traffic that no route domain matches keeps the rules it had.

`flip_route_switch` reads the proxy status, expects `readyToToggle` to be true and sends the intent unchanged to `apply_domain_route`. I prefer this to calling `apply(false, status)`, because `apply` assembles its arguments from the route status. A wrong revision or profile id in the intent would stay hidden behind it. The helper returns the reply, as `apply` does, so each test decides what to assert.

The central new test follows the revisions. The save takes the document to 1 and the switch-on to 2, so the switch-off must give 3 and the second switch-on 4. After the switch-off the document is disabled, the draft is the one that was saved, and the core's list equals the baseline exactly. If a single route rule stayed behind, the list would be one entry too long and the comparison would fail. `active.yaml` must exist and must no longer hold the last wildcard rule.

For the application log of that test I stay cautious. I count one disable prepare line, one disable complete line and two enable complete lines, and I require that no rollback step appears. The steps between prepare and complete are probably the same as for switching on, but I have no firm ground for their exact sequence when the action is disable, so the test does not claim it.

A changed draft is the next case. With the route on, saving a draft that adds api.example.com must leave the core on the applied 12 domains, and the stored `applied` must still be the first draft. Only the following apply brings the 13th domain in. Today a save that loaded the draft by mistake would go unnoticed, because no assertion reads the rules between such a save and its apply.

Switching on while the core is stopped is checked only up to the waiting state. The promise is that the next start loads the route, so a test should start the core and look. There is no baseline in this case, since no core runs before the route is on. I therefore keep the routed list, flip the switch off and use the remaining rules as the rest. The routed list must equal the route followed by that remainder.

The test with a delayed first apply needs different care. Reading the rules between the start and the apply would put a request into the very gap that the test wants to keep closed. There I compare only the first 12 entries, cut to the number of domains after asserting that there are at least that many. This is still stricter than the present look at index 0.

The user-rule test gains the most from whole lists. At present it asserts that index 12 has the payload api.example.org. The new expectation is the route, then "api.example.org -> AI", then the baseline, so the trimmed exit is covered as well as the trimmed payload. After the switch-off, the user rule must stand first with the baseline behind it, and its text in `active.yaml` must still have the blanks as typed. This shows that switching off takes away the route and not its neighbours.

The rollback test already asserts that the first rule is not a route rule. That stays, and the list read before the failing apply is compared with the one afterwards. I take this reading before `set_control` installs the empty answer for `/rules`, because that answer is given only once and is meant for the verification. The comments that speak of checking by index also have to change, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // The domain-route panel as a tool driving brimvale-headless sees it, with the fake core: the status of
 // a fresh folder, saving drafts, switching the route on and off through proxy control with its lines
-// and events, the refusals, the rollback after a read-back that differs, and the route switch of the
-// proxy status.
+// and events, the rules the core holds after each switch, the refusals, the rollback after a read-back
+// that differs, and the route switch of the proxy status.
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +30,7 @@
 using nlohmann::json;
 
 // Six domains, each followed by its wildcard. The order matters: drafts are compared with the
-// whole list, and the loaded rules are checked by index, 0 for openai.com and 11 for *.sora.com.
+// whole list, and so are the rules the core has loaded for them.
 const std::vector<std::string> kOpenAiDomains = {
     "openai.com",         "*.openai.com",         "chatgpt.com", "*.chatgpt.com", "chat.com", "*.chat.com",
     "oaistatic.com",      "*.oaistatic.com",      "oaiusercontent.com",           "*.oaiusercontent.com",
@@ -203,6 +203,36 @@
                                       {"profileId", status["profileId"]},
                                       {"profileRevision", status["profileRevision"]},
                                       {"confirmed", confirmed}});
+  }
+
+  // Sends the switch that the proxy status offers exactly as it stands there; the whole reply. The
+  // arguments come from the application, so a wrong revision or profile in them is not hidden.
+  json flip_route_switch() {
+    const json snapshot = ok("proxy_control_status");
+    EXPECT_EQ(snapshot["route"]["readyToToggle"], true) << snapshot.dump();
+    return ask("apply_domain_route", snapshot["route"]["intent"]);
+  }
+
+  // The rules the running core holds, in its order, each as "payload -> exit".
+  std::vector<std::string> core_rules() {
+    std::vector<std::string> rules;
+    const json listed = ok("get_rules");
+    // A refusal is already recorded by ok(); the empty list then fails the caller's comparison.
+    if (!listed.contains("rules")) return rules;
+    for (const json& rule : listed["rules"]) {
+      rules.push_back(
+          fmt::format("{} -> {}", rule["payload"].get<std::string>(), rule["proxy"].get<std::string>()));
+    }
+    return rules;
+  }
+  // What core_rules gives with a route of `domains` to `target` loaded: the route comes first, and
+  // `rest`, the rules without it, follows unchanged.
+  static std::vector<std::string> routed(const std::vector<std::string>& domains, std::string_view target,
+                                         const std::vector<std::string>& rest) {
+    std::vector<std::string> rules;
+    for (const std::string& domain : domains) rules.push_back(fmt::format("{} -> {}", domain, target));
+    rules.insert(rules.end(), rest.begin(), rest.end());
+    return rules;
   }
 
   // Ends the driver; the messages of its application log, oldest first.
@@ -377,6 +407,7 @@
   json status = paste_profile();
   start_proxy();
   EXPECT_EQ(status["targets"], json::array({"AI"}));
+  const std::vector<std::string> without_route = core_rules();
   // The first save takes the document from revision 0 to 1, and the apply below takes it to 2.
   const json saved = save(selection({"openai"}, {}, "AI"), 0);
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
@@ -394,10 +425,8 @@
   // The route's rules stand ahead of the profile's own, so its 12 domains take indexes 0 to 11.
   ASSERT_GE(rules["rules"].size(), 12U) << rules.dump();
   EXPECT_EQ(rules["rules"][0]["type"], "Domain") << rules.dump();
-  EXPECT_EQ(rules["rules"][0]["payload"], "openai.com");
-  EXPECT_EQ(rules["rules"][0]["proxy"], "AI");
-  EXPECT_EQ(rules["rules"][1]["payload"], "*.openai.com");
-  EXPECT_EQ(rules["rules"][11]["proxy"], "AI");
+  // Every domain in its place with the chosen exit, and behind them what the core held before.
+  EXPECT_EQ(core_rules(), routed(kOpenAiDomains, "AI", without_route));
 
   const json snapshot = ok("proxy_control_status");
   // "enabled" says the route is switched on, while "active" stays false because only the local
@@ -434,6 +463,70 @@
   EXPECT_NE(file_bytes(active()).value_or("").find("DOMAIN-WILDCARD,*.sora.com,AI"), std::string::npos);
 }
 
+// The proxy status offers the opposite switch with all its arguments. Sent back unchanged, it takes the
+// route out of the running core and leaves the draft, from which the route can be switched on again.
+TEST_F(HeadlessDomainRoute, TheOfferedSwitchTakesTheRouteOutOfTheRunningCoreAndItCanGoInAgain) {
+  (void)paste_profile();
+  start_proxy();
+  const std::vector<std::string> without_route = core_rules();
+  ASSERT_FALSE(without_route.empty());
+  const json saved = save(selection({"openai"}, {}, "AI"), 0);
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  const json on = apply(true, saved["ok"]);
+  ASSERT_TRUE(on.contains("ok")) << on.dump();
+
+  // The save made revision 1 and switching on 2, so switching off makes 3.
+  const json off = flip_route_switch();
+  ASSERT_TRUE(off.contains("ok")) << off.dump();
+  EXPECT_EQ(off["ok"]["document"]["revision"], 3);
+  EXPECT_EQ(off["ok"]["document"]["enabled"], false);
+  EXPECT_EQ(off["ok"]["document"]["draft"], saved["ok"]["document"]["draft"]);
+  EXPECT_EQ(off["ok"]["verification"], "off");
+  EXPECT_EQ(core_rules(), without_route);
+  // The file is what the next start reads, so the route must be gone from there too.
+  const auto active_off = file_bytes(active());
+  ASSERT_TRUE(active_off.has_value());
+  EXPECT_EQ(active_off->find(fmt::format("DOMAIN-WILDCARD,{},AI", kOpenAiDomains.back())), std::string::npos);
+
+  const json again = apply(true, off["ok"]);
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(again["ok"]["document"]["revision"], 4);
+  EXPECT_EQ(again["ok"]["verification"], "verified");
+  EXPECT_EQ(core_rules(), routed(kOpenAiDomains, "AI", without_route));
+
+  const std::vector<std::string> lines = apply_lines(stop());
+  EXPECT_EQ(std::ranges::count(lines, std::string("action=disable phase=prepare result=OK")), 1);
+  EXPECT_EQ(std::ranges::count(lines, std::string("action=disable phase=complete result=OK")), 1);
+  EXPECT_EQ(std::ranges::count(lines, std::string("action=enable phase=complete result=OK")), 2);
+  // None of the three switches had to be taken back.
+  EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& line) { return line.starts_with("phase=rollback"); }), 0);
+}
+
+TEST_F(HeadlessDomainRoute, ADraftSavedWhileTheRouteIsOnReachesTheCoreOnlyWhenItIsApplied) {
+  (void)paste_profile();
+  start_proxy();
+  const std::vector<std::string> without_route = core_rules();
+  const json saved = save(selection({"openai"}, {}, "AI"), 0);
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  const json on = apply(true, saved["ok"]);
+  ASSERT_TRUE(on.contains("ok")) << on.dump();
+
+  // One more domain in the draft. The applied route and the core stay with the first draft.
+  const json redrafted = save(selection({"openai"}, {"api.example.com"}, "AI"), 2);
+  ASSERT_TRUE(redrafted.contains("ok")) << redrafted.dump();
+  EXPECT_EQ(redrafted["ok"]["document"]["applied"], saved["ok"]["document"]["draft"]);
+  EXPECT_EQ(core_rules(), routed(kOpenAiDomains, "AI", without_route));
+
+  const json reapplied = apply(true, redrafted["ok"]);
+  ASSERT_TRUE(reapplied.contains("ok")) << reapplied.dump();
+  EXPECT_EQ(reapplied["ok"]["verification"], "verified");
+  EXPECT_EQ(reapplied["ok"]["document"]["applied"], redrafted["ok"]["document"]["draft"]);
+  // The new route takes the place of the old one; it is not put in front of it.
+  std::vector<std::string> domains = kOpenAiDomains;
+  domains.push_back("api.example.com");
+  EXPECT_EQ(core_rules(), routed(domains, "AI", without_route));
+}
+
 // The core answers before it applies its first configuration (here 2 s later), which replaces whatever
 // was loaded meanwhile. A start is accepted only once that apply has set the rules and opened the
 // listeners, so a route switched on at once is loaded after it and stays once the core's start-up is over.
@@ -455,15 +548,19 @@
   // Only now is the core's own first configuration in place, so reading the rules shows whether it
   // replaced the route.
   ASSERT_TRUE(fake_core::wait_for_journal(journal(), "running", running + 1, 30000ms));
-  const json rules = ok("get_rules");
-  ASSERT_FALSE(rules["rules"].empty()) << rules.dump();
-  EXPECT_EQ(rules["rules"][0]["payload"], "openai.com") << rules.dump();
+  std::vector<std::string> rules = core_rules();
+  ASSERT_GE(rules.size(), kOpenAiDomains.size());
+  // Only the route's part is compared: reading the rules without it would have to come between the
+  // start and the apply, where nothing may stand.
+  rules.resize(kOpenAiDomains.size());
+  EXPECT_EQ(rules, routed(kOpenAiDomains, "AI", {}));
 }
 
 // The core trims each field of a rule; the rule is written as it was typed.
 TEST_F(HeadlessDomainRoute, AUserRuleTypedWithSpacesAfterItsCommasIsWrittenAsTypedAndVerifies) {
   paste_profile();
   start_proxy();
+  const std::vector<std::string> profile_rules = core_rules();
   // The blanks around the fields are deliberate. They stay in active.yaml, while the core reports
   // the trimmed payload, so the verification has to treat the two as equal.
   const json rules = ask("save_user_rules", {{"rules", {{{"id", ""}, {"enabled", true}, {"rule", "DOMAIN, api.example.org , AI"}, {"note", ""}}}},
@@ -475,10 +572,16 @@
   ASSERT_TRUE(applied.contains("ok")) << applied.dump();
   EXPECT_EQ(applied["ok"]["verification"], "verified");
   EXPECT_NE(file_bytes(active()).value_or("").find("DOMAIN, api.example.org , AI"), std::string::npos);
-  const json listed = ok("get_rules");
-  ASSERT_GE(listed["rules"].size(), 13U) << listed.dump();
-  // Index 12 is the first place after the 12 route rules: user rules follow the route.
-  EXPECT_EQ(listed["rules"][12]["payload"], "api.example.org") << listed.dump();
+  // User rules follow the route and stand before the rules the core held at first.
+  std::vector<std::string> without_route = {"api.example.org -> AI"};
+  without_route.insert(without_route.end(), profile_rules.begin(), profile_rules.end());
+  EXPECT_EQ(core_rules(), routed(kOpenAiDomains, "AI", without_route));
+
+  // Switching off takes the route away and nothing else: the user rule stays, still as typed.
+  const json off = flip_route_switch();
+  ASSERT_TRUE(off.contains("ok")) << off.dump();
+  EXPECT_EQ(core_rules(), without_route);
+  EXPECT_NE(file_bytes(active()).value_or("").find("DOMAIN, api.example.org , AI"), std::string::npos);
   (void)stop();
 }
 
@@ -556,6 +659,8 @@
   // before it.
   const auto document_before = file_bytes(document());
   const auto active_before = file_bytes(active());
+  // Read before the control below, whose single empty answer is meant for the verification.
+  const std::vector<std::string> rules_before = core_rules();
   ASSERT_TRUE(active_before.has_value());
 
   // One read of the rules is answered with an empty list, which makes the verification fail. With
@@ -574,6 +679,7 @@
   // did not come back.
   ASSERT_FALSE(rules["rules"].empty());
   EXPECT_NE(rules["rules"][0]["payload"], "openai.com") << rules.dump();
+  EXPECT_EQ(core_rules(), rules_before);
 
   const std::vector<std::string> lines = apply_lines(stop());
   std::vector<std::string> expected = kEnableUpToTheVerify;
@@ -626,6 +732,23 @@
       "action=enable phase=complete result=OK",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(HeadlessDomainRoute, ARouteSwitchedOnWhileTheCoreIsStoppedIsLoadedByTheNextStart) {
+  (void)paste_profile();
+  const json saved = save(selection({"openai"}, {}, "AI"), 0);
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  const json on = apply(true, saved["ok"]);
+  ASSERT_TRUE(on.contains("ok")) << on.dump();
+  EXPECT_EQ(on["ok"]["verification"], "waiting_core");
+
+  start_proxy();
+  EXPECT_EQ(ok("domain_route_status")["verification"], "verified");
+  const std::vector<std::string> with_route = core_rules();
+  // No core ran before the route was on, so the rules without it are read after switching it off.
+  const json off = flip_route_switch();
+  ASSERT_TRUE(off.contains("ok")) << off.dump();
+  EXPECT_EQ(with_route, routed(kOpenAiDomains, "AI", core_rules()));
 }
 
 TEST_F(HeadlessDomainRoute, ASaveLandingDuringAReadMakesTheReadAnswerChangedAndTheRouteSwitchNotReady) {
